The hung-camera case doesn't cover what it claims. It reads the gap for leaving the page before the event loop has had a turn. It doesn't measure showing the page again at all, and it folds leaving and closing into one number. Give leaving, showing again and closing their own results, each measured for a while after the action. The frozen-server case should also cover showing the page again after leaving it. Its rows should name the moments they measure rather than count calls, so a failure points at the right user action. Existing row names stay.

The two cases that guard the event loop are leavesHungCameraAtOnce and neverBlocksWhileServerIsFrozen. Both go through measureGap, which runs an action, reads m_gap and compares it with MaxGapMs. The comparison is sound, but what ends up in m_gap for the hung camera is weaker than the comment on the test says.

That comment promises the longest gap while leaving and reopening the page. In leaveHungCamera, the first GapMeter starts before openSystemPage and is read as soon as openSystemPage returns. The page is then reopened, the script waits 500 ms, and only then does a second meter start. The reopening therefore falls between the two measurements, and what the second meter records is really the closing of the dialog.

The early reading has a cost too. If the dialog queues the release of the camera instead of doing it inside the click, that work runs when the event loop next turns. By then the first result has already been taken. The old meter still exists until the next emplace, but nothing reads it again, so a blocked event loop in that half second goes unnoticed.

Take some example figures. Suppose leaving returns after 3 ms, queued work then blocks for 120 ms, and closing takes 4 ms. Today m_gap becomes 3, the 120 ms are lost, and std::max of 3 and 4 gives 4. The limit is 50 ms without the address sanitizer, so the case passes. If the meter keeps running for HungMs after the action, the leaving measurement gives 120 and fails, which is what the test is for.

Merging the results is a smaller weakness, but a related one. Even when the merged number is too high, it doesn't say whether leaving or closing was slow. With one data row for each moment, Qt Test names the row in its failure output, and I need no message of my own.

The frozen-server case already has rows, but they work through numbers. The frozen lambda compares a counter, next, with step, and next begins at 1 because step 0 takes another path. For "choosing another camera" the step is 3, so the first two calls only run their actions and the third one freezes the server. This is right today, but it holds only as long as nobody puts another call in front of it.

I do want another call there. The walk leaves the page and then reopens it without a measurement, although the desk camera is chosen by then and so a different camera has to come up than at the first showing. With the counter, a new point between leaving and closing would need a new number, and the special value 5 would have to move. With an enum, I write Moment::ShowingPageAgain at the call and in the row, and the other rows keep their meaning.

Both cases then need the same thing: walk through the dialog, measure one chosen moment and let the rest pass. I put that into a small class, MomentGap, in the anonymous namespace. Its during function covers an action inside the script. The pair begin and end covers closing, which starts in the script and finishes after run has returned. A moment that isn't the chosen one just runs its action.

The fault itself differs between the two cases. The server has to be frozen just before the chosen moment and thawed after it, so MomentGap takes two scripts for that. A hung camera stays hung for the whole walk, so the hung case leaves both scripts at their empty defaults. Freezing happens before the meter starts and thawing after it is read, in the same order as now, so the cost of signalling the server is not counted.

Opening the dialog stays a function of its own. There the server must be frozen before the dialog exists, while the meter must start only inside the script, because building the dialog takes time whatever the cameras do. Forcing this into begin would either measure the construction or freeze too late. The first run that loads texts and fonts also stays in front of all the frozen rows.

I considered a measurement of the first showing of the page with a hung camera and decided against it. That showing also pays for texts and fonts, which the frozen case avoids with its earlier run, so it would mix two causes. Showing the page again in the same dialog has those loaded already. I expect this new check to hold, because showing the page with the whole server frozen has to stay below the same limit already.

The result no longer has to travel through a member. The measuring functions can return it, so measureGap takes a std::function that gives a qint64, and m_gap goes away. A failed QVERIFY or QTRY_COMPARE still leaves only the script it stands in, so the check of QTest::currentTestFailed directly after the measurement remains necessary.

A moment that is never reached must not pass quietly. MomentGap starts at 0 and end does nothing without a running meter, so a row whose moment is missing from the walk returns 0. The existing demand that the gap be greater than 0 then fails. The same protects the closing row: if the script stops before begin, nothing is measured and nothing is thawed that was not frozen.

What the rows should pin down is the three hung moments, each with 500 ms of event loop after the action, and the seven frozen ones, each with the time from freezeMs, which is at least 1000 ms. The six frozen row names stay as they are, so anyone who picks a row by name still gets the same one. The enum travels through QTest::addColumn, so it needs Q_DECLARE_METATYPE at global scope, and the colour checks between the frozen moments remain in place.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -20,6 +22,8 @@
 // Timeout for waits that depend on frames reaching the preview. It is longer than the default QTRY
 // timeout, which is five seconds.
 constexpr int LongMs = 8000;
+// How long the dialog is left alone with a hung camera, so that work it has queued gets its turn.
+constexpr int HungMs = 500;
 // Where nothing tells how long a thread waited for a processor, a gap counts only if it comes
 // again.
 #ifdef Q_OS_WIN
@@ -65,7 +69,73 @@
     return std::max(Usual, qEnvironmentVariableIntValue("ENVCHECK_FREEZE_MS"));
 }
 
+using Script = std::function<void()>;
+
+// What a user does in the dialog while the cameras answer nothing. Each data row measures one.
+enum class Moment {
+    OpeningDialog,
+    ShowingPage,
+    WatchingPicture,
+    ChoosingCamera,
+    LeavingPage,
+    ShowingPageAgain,
+    ClosingDialog,
+};
+
+// Measures the event loop during one chosen moment of a walk through the dialog. The other moments
+// of the walk pass unmeasured.
+class MomentGap
+{
+public:
+    // The measurement goes on for waitMs after the moment's action. The script stop runs just
+    // before the measurement and the script goOn just after it.
+    MomentGap(Moment chosen, int waitMs, Script stop = [] {}, Script goOn = [] {})
+        : m_chosen(chosen), m_waitMs(waitMs), m_stop(std::move(stop)), m_goOn(std::move(goOn))
+    {
+    }
+
+    void during(Moment moment, const Script& action)
+    {
+        begin(moment);
+        action();
+        end(moment);
+    }
+
+    // Together with end, for a moment that begins in the script and ends after the dialog closed.
+    void begin(Moment moment)
+    {
+        if (moment == m_chosen) {
+            m_stop();
+            m_meter.emplace();
+        }
+    }
+
+    void end(Moment moment)
+    {
+        if (moment != m_chosen || !m_meter) {
+            return; // without a meter, the walk broke off before the moment began
+        }
+        QTest::qWait(m_waitMs);
+        m_longestMs = m_meter->longestMs();
+        m_meter.reset();
+        m_goOn();
+    }
+
+    // 0 if the walk never came to the chosen moment.
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    Moment m_chosen;
+    int m_waitMs;
+    Script m_stop;
+    Script m_goOn;
+    std::optional<GapMeter> m_meter;
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 // The real dialog on the real engine, with virtual cameras.
 class tst_CameraDialog : public QObject
@@ -85,16 +155,20 @@
     void followsPlugsWithThePopupOpen();
     void showsEveryDeviceState_data();
     void showsEveryDeviceState();
+    void leavesHungCameraAtOnce_data();
     void leavesHungCameraAtOnce();
     void neverBlocksWhileServerIsFrozen_data();
     void neverBlocksWhileServerIsFrozen();
 
 private:
-    using Script = std::function<void()>;
-
-    void measureGap(const Script& action);
-    void leaveHungCamera();
-    void freezeAt(int step);
+    using Measurement = std::function<qint64()>;
+
+    void measureGap(const Measurement& measure);
+    // These return the longest gap of the moment in milliseconds, or 0 if they never came to it.
+    qint64 gapWithHungCamera(Moment moment);
+    qint64 gapWhileFrozen(Moment moment);
+    qint64 openFrozen();
+    qint64 walkFrozen(Moment moment);
     // On failure QVERIFY returns only from this helper. Callers that carry on afterwards must
     // check QTest::currentTestFailed, as measureGap does.
     void runDialog(const Script& script) { QVERIFY(m_dialog->run(script)); }
@@ -119,7 +193,6 @@
     // Made new in init for each case or row; unplugged, hung and frozen cameras do not carry over.
     std::unique_ptr<DialogCameras> m_cameras;
     std::unique_ptr<DeviceDialog> m_dialog;
-    qint64 m_gap = 0;             // the longest of a measurement
     std::vector<QImage> m_states; // a row for each language
 };
 
@@ -260,35 +333,43 @@
     QVERIFY(!balloon());
 }
 
+void tst_CameraDialog::leavesHungCameraAtOnce_data()
+{
+    // Only moments that gapWithHungCamera walks through; any other would measure nothing and fail.
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("leaving the page") << Moment::LeavingPage;
+    QTest::newRow("showing the page again") << Moment::ShowingPageAgain;
+    QTest::newRow("closing the dialog") << Moment::ClosingDialog;
+}
+
 void tst_CameraDialog::leavesHungCameraAtOnce()
 {
-    // The gap is the longest measured while leaving and reopening the page with a hung camera.
-    measureGap([this] { leaveHungCamera(); });
+    QFETCH(Moment, moment);
+    measureGap([this, moment] { return gapWithHungCamera(moment); });
 }
 
 void tst_CameraDialog::neverBlocksWhileServerIsFrozen_data()
 {
-    QTest::addColumn<int>("step");
-    // Step numbers follow the order of freeze points in freezeAt. Step 0 freezes before the dialog
-    // opens, steps 1 to 4 are the frozen() calls in whileOpen, and step 5 freezes just before the
-    // dialog closes.
-    QTest::newRow("opening the dialog") << 0;
-    QTest::newRow("showing the page") << 1;
-    QTest::newRow("looking at the picture") << 2;
-    QTest::newRow("choosing another camera") << 3;
-    QTest::newRow("leaving the page") << 4;
-    QTest::newRow("closing the dialog") << 5;
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("opening the dialog") << Moment::OpeningDialog;
+    QTest::newRow("showing the page") << Moment::ShowingPage;
+    QTest::newRow("looking at the picture") << Moment::WatchingPicture;
+    QTest::newRow("choosing another camera") << Moment::ChoosingCamera;
+    QTest::newRow("leaving the page") << Moment::LeavingPage;
+    QTest::newRow("showing the page again") << Moment::ShowingPageAgain;
+    QTest::newRow("closing the dialog") << Moment::ClosingDialog;
 }
 
 void tst_CameraDialog::neverBlocksWhileServerIsFrozen()
 {
-    QFETCH(int, step);
-    measureGap([this, step] { freezeAt(step); });
-}
-
-// The action sets m_gap.
-void tst_CameraDialog::measureGap(const Script& action)
-{
+    QFETCH(Moment, moment);
+    measureGap([this, moment] { return gapWhileFrozen(moment); });
+}
+
+// The measurement returns its longest gap, or 0 if it measured nothing.
+void tst_CameraDialog::measureGap(const Measurement& measure)
+{
+    qint64 gapMs = 0;
     // Each attempt after the first rebuilds the cameras and dialog through cleanup and init. For
     // example, on Windows a first gap at or above MaxGapMs followed by a second below it passes on
     // the second attempt.
@@ -297,122 +378,95 @@
             cleanup();
             init();
         }
-        m_gap = 0;
-        action();
-        // A failed QVERIFY inside the action only returns from the action, so the failure is
-        // caught here before the gap is looked at.
+        gapMs = measure();
+        // A failed QVERIFY inside the measurement only returns from the script it stands in, so
+        // the failure is caught here before the gap is looked at.
         if (QTest::currentTestFailed()) {
             return;
         }
-        qInfo("longest gap %lld ms", m_gap);
-        // m_gap is zeroed before each attempt, so this fails when the action stored no
-        // measurement.
-        QVERIFY(m_gap > 0);
-        if (m_gap < MaxGapMs) {
+        qInfo("longest gap %lld ms", gapMs);
+        // Fails when the measurement never came to the moment of the data row.
+        QVERIFY(gapMs > 0);
+        if (gapMs < MaxGapMs) {
             return;
         }
     }
     // Reached only when every attempt measured a gap at or above MaxGapMs; it fails with the last
     // of them.
-    QVERIFY(m_gap < MaxGapMs);
-}
-
-void tst_CameraDialog::leaveHungCamera()
+    QVERIFY(gapMs < MaxGapMs);
+}
+
+qint64 tst_CameraDialog::gapWithHungCamera(Moment moment)
 {
     m_cameras->plug(NameA, QStringLiteral("Front camera"));
-    std::optional<GapMeter> gaps;
-    runDialog([this, &gaps] {
+    MomentGap gap(moment, HungMs);
+    runDialog([this, &gap] {
         // The camera must be listed before it is hung.
         QTRY_COMPARE_WITH_TIMEOUT(entries().size(), 2, LongMs);
         m_cameras->hang(NameA);
+        // The first showing is not measured, because it also loads texts and fonts.
         openCameraPage();
-        QTest::qWait(500);
-        // Each emplace starts a new meter. The first one covers only leaving the page; the second
-        // runs until the dialog closes.
-        gaps.emplace();
-        openSystemPage();
-        m_gap = gaps->longestMs();
-        openCameraPage();
-        QTest::qWait(500);
-        gaps.emplace();
-    });
-    // gaps is set only if the script got as far as its first emplace, so this guards the
-    // dereference below.
-    QVERIFY(gaps);
-    // The result is the longer of the gap while leaving and the gap from reopening until the
-    // dialog closed.
-    m_gap = std::max(m_gap, gaps->longestMs());
-}
-
-void tst_CameraDialog::freezeAt(int step)
+        QTest::qWait(HungMs);
+        gap.during(Moment::LeavingPage, [this] { openSystemPage(); });
+        gap.during(Moment::ShowingPageAgain, [this] { openCameraPage(); });
+        // The dialog closes with the page on screen and the camera in use.
+        QTest::qWait(HungMs);
+        gap.begin(Moment::ClosingDialog);
+    });
+    gap.end(Moment::ClosingDialog);
+    return gap.longestMs();
+}
+
+qint64 tst_CameraDialog::gapWhileFrozen(Moment moment)
 {
     m_cameras->plug(NameA, QStringLiteral("Front camera"));
     m_cameras->plug(NameB, QStringLiteral("Desk camera"), Green);
     // Once before: texts and fonts are loaded, which takes time whatever the cameras do.
     runDialog([this] { openCameraPage(); });
-    // Counts the calls to frozen(); only the call whose number equals step freezes the server.
-    int next = 0;
-    std::optional<GapMeter> gaps;
-    // qWait keeps the event loop running while the server stays frozen for freezeMs. The meter is
-    // then read and dropped, so no later step is measured, and the server is thawed.
-    const auto thawLater = [&] {
+    return moment == Moment::OpeningDialog ? openFrozen() : walkFrozen(moment);
+}
+
+// The server is frozen before the dialog exists. The meter starts inside the script, so only what
+// happens after the dialog is up is measured.
+qint64 tst_CameraDialog::openFrozen()
+{
+    qint64 gapMs = 0;
+    m_cameras->freeze();
+    runDialog([this, &gapMs] {
+        GapMeter gaps; // from now on only the cameras can block
+        openCameraPage();
         QTest::qWait(freezeMs());
-        m_gap = gaps->longestMs();
-        gaps.reset();
+        gapMs = gaps.longestMs();
         m_cameras->thaw();
-    };
-    const auto frozen = [&](const Script& action) {
-        if (next++ != step) {
-            action();
-            return;
-        }
-        // The server is frozen and the meter started before the action, so the gap covers the
-        // action and the frozen time after it.
-        m_cameras->freeze();
-        gaps.emplace();
-        action();
-        thawLater();
-    };
-    const auto whileOpen = [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(previewShows(Red), LongMs);
+    });
+    return gapMs;
+}
+
+// The server is frozen during the given moment alone, and the picture must come back after it.
+qint64 tst_CameraDialog::walkFrozen(Moment moment)
+{
+    MomentGap gap(
+        moment, freezeMs(), [this] { m_cameras->freeze(); }, [this] { m_cameras->thaw(); });
+    runDialog([this, &gap] {
         QTRY_COMPARE_WITH_TIMEOUT(entries().size(), 3, LongMs);
-        frozen([this] { openCameraPage(); });
-        QTRY_VERIFY_WITH_TIMEOUT(previewShows(Red), LongMs);
-        // Step 2 freezes with no action while frames are being shown.
-        frozen([] {});
+        gap.during(Moment::ShowingPage, [this] { openCameraPage(); });
+        QTRY_VERIFY_WITH_TIMEOUT(previewShows(Red), LongMs);
+        // Nothing is done here; the server freezes while frames are being shown.
+        gap.during(Moment::WatchingPicture, [] {});
         QTRY_VERIFY_WITH_TIMEOUT(previewShows(Red), LongMs);
         // Index 1 is the desk camera, which sends green.
-        frozen([this] { child<QComboBox>("cb_vd_name")->setCurrentIndex(1); });
+        gap.during(Moment::ChoosingCamera,
+                   [this] { child<QComboBox>("cb_vd_name")->setCurrentIndex(1); });
         QTRY_VERIFY_WITH_TIMEOUT(previewShows(Green), LongMs);
-        frozen([this] { openSystemPage(); });
-        // The page is reopened after leaving it, so that step 5 freezes with the desk camera on
-        // screen.
-        openCameraPage();
+        gap.during(Moment::LeavingPage, [this] { openSystemPage(); });
+        // The desk camera is still chosen, so it is the one that has to come back.
+        gap.during(Moment::ShowingPageAgain, [this] { openCameraPage(); });
         QTRY_VERIFY_WITH_TIMEOUT(previewShows(Green), LongMs);
-        if (step == 5) {
-            m_cameras->freeze();
-            gaps.emplace();
-        }
-    };
-    if (step == 0) {
-        // The server is frozen before the dialog exists. The meter starts inside the script, so
-        // only what happens after the dialog is up is measured.
-        m_cameras->freeze();
-        runDialog([&] {
-            gaps.emplace(); // from now on only the cameras can block
-            openCameraPage();
-            thawLater();
-            QTRY_VERIFY_WITH_TIMEOUT(previewShows(Red), LongMs);
-        });
-    } else {
-        // Numbering starts at 1 because step 0 is handled above without frozen().
-        next = 1;
-        runDialog(whileOpen);
-        // gaps is still set only for step 5, and only if whileOpen got to its end; the gap then
-        // covers closing the dialog.
-        if (step == 5 && gaps) {
-            thawLater();
-        }
-    }
+        gap.begin(Moment::ClosingDialog);
+    });
+    gap.end(Moment::ClosingDialog);
+    return gap.longestMs();
 }
 
 bool tst_CameraDialog::previewShows(QRgb color) const
